When set() refuses a value that is too large for the table, the value has already been copied in full, and the copy is then thrown away. The bound exists to limit memory, so a refusal that follows from the sizes alone should not allocate memory for the value first. Storing a new name also searches the map twice, once to look for the name and once to insert it; one search should do. What set() and assign() accept, the stored values and the result of bytes() must all stay as they are today.

The work is all in store(), which serves both set() and assign(). Today it looks the name up with entries_.find and then takes one of three paths: it writes the value into the existing buffer, swaps in a fresh buffer, or inserts a new entry. The last two paths copy the value into fresh before they compare the cost with the room left under kMaxBytes. If the comparison fails, the function returns, and the copy is destroyed without having been used.

That order matters most when the table is nearly full, because then any set() that needs growth may be refused. The bound is there so that a game cannot fill memory, yet every refusal still allocates a buffer as large as the refused value. On the insert path the name is copied into key as well. The outcome is correct, but the work is wasted exactly when memory is meant to be protected.

The copy comes first for a reason: cost() reads capacities, and the capacity of a string is known only once the string exists. I cannot simply replace the capacity with the size in the check, because the string library may round a buffer up. A value would then be accepted although its real cost goes past the bound, and bytes_ would end up above kMaxBytes after a call to set().

A lower bound is available without copying, though. The capacity of a string is never less than its size, so kEntryBytes plus the name's bytes plus value.size() is the least that the entry can cost. If even that least cost does not fit, the real cost cannot fit either, and refusing at once gives the answer that the later check would have given. If the least cost does fit, I make the copy and check again with the real cost. The set of accepted values therefore stays the same.

For a replacement I can be more exact, because the key already exists and its capacity is known. The least cost uses it->first.capacity(), so the key's share cancels against the same share in before, and what remains is value.size() minus the old value's capacity. For a new name only name.size() is known before the key is built, so the least cost uses that.

Take a table where bytes_ is kMaxBytes - 1000, and call set() with the new name "log" and a value of 5000 bytes. The present lines build key, copy the 5000 bytes into fresh, find that after is at least 128 + 3 + 5000 = 5131, and return because that exceeds the room of 1000. The new lines compute 5131 from the sizes, compare it with 1000 and return before either string is built. In both cases stored stays false and the table is unchanged. Replacing a value of capacity 100 with one of 40000 bytes when 500 bytes are left works the same way: the growth is at least 39900, so the call is refused without a copy.

The second check still matters near the limit. Suppose 170 bytes are left and a new name "log" gets a value of 20 bytes. The least cost is 128 + 3 + 20 = 151, which fits. If the library gives the short key a capacity of 15 and the value a capacity of 30, the real cost is 173, and the value has to be refused. The present lines refuse it, and the new lines do too, after the copy. So I only promise to skip the copy when the sizes alone decide.

The way the copy is made also needs care. Today the value is assigned to an empty string, and constructing a string directly from the view may pick a different capacity. Because cost() counts capacities, that could shift bytes() and move the exact point of refusal. I keep the assignment and put it in one small helper, copyOf, which both paths use, with a comment that gives the reason.

The two present comparisons state one rule in two forms: a replacement checks only growth, and a new entry checks its whole cost. With a before of zero the second form is a case of the first, so one function, growthFits, can serve all four checks. For assign() I set the room to the largest std::size_t, which makes every growth fit and removes the separate tests of bounded. For set() the room is still zero once assign() has taken bytes_ past kMaxBytes, because the std::min stays.

The second search comes from entries_.emplace, which has to find the position again after find has failed. lower_bound returns the entry if the name is present and otherwise the position where the name belongs, so emplace_hint can insert there directly. It accepts a std::string_view just as find does here, since the map's comparator is std::less<>. The condition then also has to check that it->first equals name, because lower_bound can stop at a later name. Nothing modifies the map between the search and the insertion, so the iterator stays valid.

I leave the in-place path as it is in effect: the value must fit the old capacity with at most 1024 bytes to spare, and bytes_ does not change. It needs no bound check and runs before any. Another option would be to do the size check in set() and leave store() alone, but set() would then need its own lookup to know the cost of the old value, which adds a search instead of saving one. The signature of store() also stays, so nothing outside this code has to change.

Tests should pin down that results are unchanged around the limit. After a refused set(), for a new name as well as for an existing one, find() should return what it returned before and bytes() should be equal. Replacing a large value with a much smaller one should succeed even when assign() has taken the table past kMaxBytes. A new name that sorts before, between or after the existing ones should be found afterwards, which covers the insertion hint. The skipped allocation itself would probably need a counting allocation hook, and I would not add one just for this.

@@ -1,14 +1,53 @@
 /*
  * Keeps variables in a map together with bytes_, the sum of cost() over every entry. Both set()
  * and assign() go through store(): set() refuses growth past kMaxBytes and assign() does not,
- * while erase() takes an entry's cost back out. Reference pairing and the substitution helpers
+ * while erase() takes an entry's cost back out. A refusal that the sizes alone decide comes before
+ * anything is copied. Reference pairing and the substitution helpers
  * build strings from forEachSubstitutedPiece.
  */
 #include "vars/variable_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace thicket {
+
+namespace {
+
+// The most bytes that a value written in place may leave unused in its buffer.
+constexpr std::size_t kMaxSpareBytes = 1024;
+
+bool fitsInPlace(const std::string& old, std::size_t size) {
+  return size <= old.capacity() && old.capacity() - size <= kMaxSpareBytes;
+}
+
+// Bytes that set() may still add to a table that counts bytes so far. Written without overflow;
+// zero once assign has taken the count past kMaxBytes.
+std::size_t roomLeft(std::size_t bytes) {
+  return VariableTable::kMaxBytes - std::min(bytes, VariableTable::kMaxBytes);
+}
+
+// Whether an entry's cost may go from before, zero for a new entry, to after. Only growth is
+// checked, so a smaller value always fits.
+bool growthFits(std::size_t before, std::size_t after, std::size_t room) {
+  return after <= before || after - before <= room;
+}
+
+// The least that an entry can cost: a string's capacity is never below its size.
+std::size_t leastCost(std::size_t nameBytes, std::size_t valueBytes) {
+  return VariableTable::kEntryBytes + nameBytes + valueBytes;
+}
+
+// The string an entry keeps. Constructing it from the view could pick another capacity than
+// assigning does, and capacities are what is counted, so both paths of store() copy here.
+std::string copyOf(std::string_view value) {
+  std::string copy;
+  copy.assign(value.data(), value.size());
+  return copy;
+}
+
+}  // namespace
 
 VariableTable::VariableTable(
     std::initializer_list<std::pair<const std::string, std::string>> entries) {
@@ -23,7 +62,7 @@
 
 bool VariableTable::set(std::string_view name, std::string_view value) {
   bool stored = false;
-  // stored stays false only when the bounded check refuses the value.
+  // stored stays false only when a bounded check refuses the value, before or after it is copied.
   store(name, value, true, &stored);
   return stored;
 }
@@ -44,39 +83,40 @@
 
 void VariableTable::store(std::string_view name, std::string_view value, bool bounded,
                           bool* stored) {
-  auto it = entries_.find(name);
-  std::size_t before = 0;
-  std::string fresh;
-  if (it != entries_.end()) {
-    before = cost(it->first, it->second);
+  // Where name is, or else where it belongs, so that inserting it needs no second search.
+  const auto it = entries_.lower_bound(name);
+  const std::size_t room = bounded ? roomLeft(bytes_) : std::numeric_limits<std::size_t>::max();
+  if (it != entries_.end() && it->first == name) {
     // A value that fits the buffer it replaces, without much to spare, is
     // written in place; otherwise a buffer of its own size is made, so that
     // the count stays close to what the entry really holds.
     std::string& old = it->second;
     // In place, the cost does not change.
-    if (value.size() <= old.capacity() && old.capacity() - value.size() <= 1024) {
+    if (fitsInPlace(old, value.size())) {
       old.assign(value.data(), value.size());
       *stored = true;
       return;
     }
-    fresh.assign(value.data(), value.size());
+    const std::size_t before = cost(it->first, old);
+    // Refuse on the sizes where they suffice, so that a hopeless value is not copied.
+    if (!growthFits(before, leastCost(it->first.capacity(), value.size()), room)) return;
+    std::string fresh = copyOf(value);
     const std::size_t after = cost(it->first, fresh);
-    // Only growth is checked, so a smaller value is always stored. The room left is written
-    // without overflow and is zero once assign has taken bytes_ past kMaxBytes.
-    if (bounded && after > before && after - before > kMaxBytes - std::min(bytes_, kMaxBytes)) {
-      return;
-    }
+    // The buffer may have come out larger than the value, so the real cost is checked too.
+    if (!growthFits(before, after, room)) return;
     old.swap(fresh);
     bytes_ = bytes_ - before + after;
     *stored = true;
     return;
   }
+  // A new entry must fit its whole cost in the room left: first the least it can be, then, with
+  // both strings made, what it is.
+  if (!growthFits(0, leastCost(name.size(), value.size()), room)) return;
   std::string key(name);
-  fresh.assign(value.data(), value.size());
+  std::string fresh = copyOf(value);
   const std::size_t after = cost(key, fresh);
-  // A new entry must fit its whole cost in the room left.
-  if (bounded && after > kMaxBytes - std::min(bytes_, kMaxBytes)) return;
-  entries_.emplace(std::move(key), std::move(fresh));
+  if (!growthFits(0, after, room)) return;
+  entries_.emplace_hint(it, std::move(key), std::move(fresh));
   bytes_ += after;
   *stored = true;
 }
